The icon half of the shell helpers has two weak spots. The system's small image list is obtained by asking the shell about C:\, so a machine without that drive gets no list, and the views that depend on it have no icons. Also, when the icon lookup for a single item fails, the result is index 0, so a folder and a movie file end up with the same arbitrary picture. The image list should not depend on any drive, and an item whose own icon can't be fetched should show the standard icon for a folder, or for its file type.

I start with SystemSmallImages. It calls SHGetFileInfoW on the literal path C:\ with SHGFI_SYSICONINDEX and SHGFI_SMALLICON, and it returns the result as an HIMAGELIST. Without SHGFI_USEFILEATTRIBUTES, the shell treats that path as something real that it has to look at. On a machine whose volumes are D: and E: the call fails and returns zero, so the function returns a null image list. The list view passes this value straight to ListView_SetImageList, so it would then show no icons, even for items whose indexes are correct.

The second weakness is in SmallIconIndex. It passes the item ID list with SHGFI_PIDL, and when the call fails it returns 0. Zero is not a marker for a missing icon; it is a valid position in the system image list. The caller can't tell the two apart, and it draws whatever picture the list holds there. A folder whose lookup fails therefore looks exactly like a file whose lookup fails.

Both problems have the same remedy. With SHGFI_USEFILEATTRIBUTES, SHGetFileInfoW works from a name and a set of file attributes, and no such file has to exist. A placeholder name is then enough to get the image list handle, and a real item name with its extension is enough to get the icon of its file type. I put that call in one helper, QueryStandardIcon, which takes an IconSource made of attributes and a name. SystemSmallImages passes a default IconSource, which is a normal file called "file".

An alternative for the image list is to ask for the Windows directory or the current drive instead of C:\. That only swaps one path that may be missing for another, and it still reads a disk to get a handle that has nothing to do with disks. For the item fallback I could return -1 instead of 0, but the callers store the result directly as an image index. They would need to change as well, and the user would still see no useful picture.

The fallback has to know what kind of item it is dealing with. IconSourceOf uses SHBindToParent to get the parent folder and the last item of the absolute list, and then calls GetAttributesOf on that parent. I prefer this to asking the desktop folder about the whole list, because GetAttributesOf is specified for items directly inside the folder it is called on. The child pointer points into the caller's list, so nothing has to be freed apart from the parent interface, and ComPtr releases that.

SFGAO_FOLDER alone is not a good enough test. The shell can present an archive such as a zip file as a folder, because it can be browsed, and such an item also carries SFGAO_STREAM. I therefore ask for both attributes and count an item as a folder only when SFGAO_FOLDER is set and SFGAO_STREAM is not. An archive then goes down the file branch and gets the icon of its own type.

For a file, the name comes from DisplayName with SHGDN_INFOLDER and SHGDN_FORPARSING combined. SHGDN_INFOLDER alone may leave out the extension when the user has chosen to hide extensions, and the extension is the very part that selects the icon. If the name comes back empty, the default "file" stays in place, so the query is still valid. For a folder I pass the fixed name "folder" with FILE_ATTRIBUTE_DIRECTORY, because the folder's own name adds nothing to the standard picture.

The desktop needs separate treatment, since an empty list has no parent item to ask about. IsPrefix and BindFolder each already spell out the rule that a null or empty list means the desktop, and the fallback would be the third copy in this file. I move the test into IsDesktopList and use it in all three places. The condition is the same null check followed by the same mkid.cb comparison, so both existing functions decide exactly as they do now.

Take a file clip.avi whose lookup by ID list fails. At present SmallIconIndex returns 0. With the new lines, IconSourceOf gives FILE_ATTRIBUTE_NORMAL and "clip.avi", and the result is the system's index for the .avi type. For a folder Trailers with the same failure, the present result is again 0, while the new one is the standard folder index. The tree view passes true for open when it sets the selected image, and SHGFI_OPENICON is kept in the second query, so the selected node asks for the open folder icon.

When the first lookup succeeds, nothing changes. The flags are the same combination as before, now built from kSmallIconFlags, and info.iIcon is returned straight away. The extra shell calls happen only after a failure, so filling a large folder costs no more than it does today in the usual case. I clear info before the second query so that nothing left over from the failed call can end up in the result.

Some failures remain. If the parent can't be bound, the item's kind is unknown, and the default source gives the icon of a plain file. If the attribute query fails, the item is treated as a file under its own name, when that name can be read. If the standard query fails as well, the function returns 0 as it does now, so callers always receive a usable int. The comment at the top says that failure gives an empty value, which was already loose for icon indexes, so it should describe the standard icon and the final 0.

A test should check that SystemSmallImages returns a non-null handle, ideally on a machine without a C: drive, and that on an ordinary machine it equals the handle that SHGetFileInfoW gives for an existing path. For the fallback, an ID list whose own lookup fails is needed, and that is probably hard to produce reliably without a purpose-built namespace extension. It should then compare the result with a direct SHGFI_USEFILEATTRIBUTES query for the same extension or for a directory. IsPrefix and BindFolder deserve a check with both a null and an empty list, since they now share one test.

@@ -1,7 +1,8 @@
 /*
  * Wraps calls into the shell namespace. Each helper fetches the desktop folder afresh and turns
  * absolute item ID lists into names, paths, bound folders and icon indexes. Failure gives an empty
- * value instead of an exception.
+ * value instead of an exception. An item whose own icon can't be fetched gets the standard icon of
+ * a folder or of its file type, and index 0 only when that fails too.
  */
 #include "forms/shell_item.h"
 
@@ -11,6 +12,16 @@
 #include "win/utf16.h"
 
 namespace forms {
+
+namespace {
+
+// Common to all icon queries: they ask for indexes into the system's small image list.
+constexpr UINT kSmallIconFlags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
+
+// A null or empty absolute list names the desktop.
+bool IsDesktopList(LPCITEMIDLIST absolute) { return !absolute || absolute->mkid.cb == 0; }
+
+}  // namespace
 
 Pidl DesktopPidl() {
   Pidl p;
@@ -41,7 +52,7 @@
 // between a parsed path and an enumerated folder.
 bool IsPrefix(LPCITEMIDLIST prefix, LPCITEMIDLIST full) {
   // A null or empty prefix is the desktop, which is an ancestor of every list.
-  if (!prefix || prefix->mkid.cb == 0) return true;
+  if (IsDesktopList(prefix)) return true;
   if (!full) return false;
   // A copy, so that the walk can cut it short without touching full.
   Pidl head(ILClone(full));
@@ -67,11 +78,51 @@
 ComPtr<IShellFolder> BindFolder(LPCITEMIDLIST absolute) {
   ComPtr<IShellFolder> desktop = DesktopFolder();
   // The empty list is the desktop, which is returned as it is.
-  if (!desktop || !absolute || absolute->mkid.cb == 0) return desktop;
+  if (!desktop || IsDesktopList(absolute)) return desktop;
   ComPtr<IShellFolder> folder;
   desktop->BindToObject(absolute, nullptr, IID_IShellFolder, reinterpret_cast<void**>(folder.Put()));
   return folder;
 }
+
+namespace {
+
+// What a standard icon is chosen by: the attributes tell folders from files, and the extension of
+// the name gives the file type. The default is a file of no particular type.
+struct IconSource {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  std::wstring name = L"file";
+};
+
+IconSource IconSourceOf(LPCITEMIDLIST absolute) {
+  IconSource folder;
+  folder.attributes = FILE_ATTRIBUTE_DIRECTORY;
+  folder.name = L"folder";
+  // The desktop has no parent to ask, but it is always a folder.
+  if (IsDesktopList(absolute)) return folder;
+
+  IconSource file;
+  ComPtr<IShellFolder> parent;
+  // Points into absolute, so it is not freed.
+  LPCITEMIDLIST child = nullptr;
+  if (FAILED(SHBindToParent(absolute, IID_IShellFolder, reinterpret_cast<void**>(parent.Put()), &child))) return file;
+  // Archives that the shell can browse are folders and streams at once; they count as files here.
+  const SFGAOF mask = SFGAO_FOLDER | SFGAO_STREAM;
+  SFGAOF attributes = mask;
+  if (SUCCEEDED(parent->GetAttributesOf(1, &child, &attributes)) && (attributes & mask) == SFGAO_FOLDER) return folder;
+  // The parsing name keeps the extension even when the user hides extensions.
+  std::wstring name = win::Widen(DisplayName(parent.Get(), child, SHGDN_INFOLDER | SHGDN_FORPARSING));
+  if (!name.empty()) file.name = name;
+  return file;
+}
+
+// Goes by the name and attributes alone, so nothing of that name has to exist. Gives the system
+// image list, or null on failure.
+HIMAGELIST QueryStandardIcon(const IconSource& source, UINT flags, SHFILEINFOW* info) {
+  return reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(source.name.c_str(), source.attributes, info, sizeof(*info),
+                                                     flags | SHGFI_USEFILEATTRIBUTES));
+}
+
+}  // namespace
 
 std::string DisplayName(IShellFolder* folder, LPCITEMIDLIST child, DWORD flags) {
   STRRET name{};
@@ -97,16 +148,19 @@
 
 HIMAGELIST SystemSmallImages() {
   SHFILEINFOW info{};
-  return reinterpret_cast<HIMAGELIST>(
-      SHGetFileInfoW(L"C:\\", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+  // Every icon query gives the same list, so the default source does, and no drive is needed.
+  return QueryStandardIcon(IconSource(), kSmallIconFlags, &info);
 }
 
 int SmallIconIndex(LPCITEMIDLIST absolute, bool open) {
   SHFILEINFOW info{};
-  UINT flags = SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | (open ? SHGFI_OPENICON : 0);
-  // When the call fails, index 0 is returned.
-  if (!SHGetFileInfoW(reinterpret_cast<LPCWSTR>(absolute), 0, &info, sizeof(info), flags)) return 0;
-  return info.iIcon;
+  const UINT flags = kSmallIconFlags | (open ? SHGFI_OPENICON : 0);
+  if (SHGetFileInfoW(reinterpret_cast<LPCWSTR>(absolute), 0, &info, sizeof(info), flags | SHGFI_PIDL)) {
+    return info.iIcon;
+  }
+  // The item's own icon can't be fetched; the standard one still tells folders and file types apart.
+  info = {};
+  return QueryStandardIcon(IconSourceOf(absolute), flags, &info) ? info.iIcon : 0;
 }
 
 }  // namespace forms
